The markup text tests mostly check single calls, although many of these functions are meant to be repeated or reversed. The entity table is looked up only at its boundaries. A search is not followed from match to match, and repeated replacement and line breaks turned to BR and back to plain text are untested. No control value is set twice in the same text. Please cover these sequences, including edit values that resemble markup, and radio buttons that are cleared, set and cleared again. A mistake that shows up only on the second call should fail a test.

The functions under test are mostly used in sequence. A find command passes the last position back in, a form writes one control value after another into the same text, and an encoded string is eventually decoded. The lines I am looking at mainly check one call with one literal result. That pins down the single step, but it says little about whether the output of one call is good input for the next.

The entity table shows the gap best. The test reads the last coded character, the last name and the empty name just past the end, which are all boundary lookups. A wrong name somewhere in the middle passes these lines. The header says that the first `HTMLEntityCodedCount` entries, 51 of 55, take part in encoding and decoding, so I can turn that statement into a loop over all the indexes.

For a coded entry I decode its name and expect its character. I also encode the character, expect the result to differ from it, and expect decoding to bring it back. I do not require the encoded form to equal the name at the same index. That would assume that no character has two names, and the header does not promise this.

The four entries from index 51 onwards need the opposite check: decoding leaves the name as it is, and encoding leaves the character as it is. For example, index 54 holds `&Otilde;`. The present lines only confirm that the name is there. With the loop, the test also fails if the decoder starts converting that name, which would contradict the header.

The search checks have a similar shape. One of the present calls searches `abAB` for `ab` from 1 with case sensitivity and expects 0, and another starts at 5 in a two-character text. Neither feeds a found position into a further call. I want a small helper, `AllMatches`, that starts from 0, collects each position and passes it back as `From` until the function returns 0.

With `abAB ab` the walk gives 1, 3 and 6 when case is ignored, and 1 and 6 when it counts. If the search ever began at `From` itself, it would return 1 again and again. A plain `while` loop would then hang the whole test program, so the helper stops once it holds more matches than the text has characters. The comparison then fails with a readable list. A Persian sample, whose second match is at 9, checks that positions count UTF-16 characters and not bytes.

In the same test, `HTMLVisibleIndexToPos` gets a text without tags. There an index should simply be its own position, one past the last character should give the length plus one, and the next index should give 0. The sample has seven characters, so 1 to 8 map to themselves and 9 gives 0. This makes a useful baseline, because an error here cannot be blamed on the handling of tags.

For line breaks, the present lines check that `a\r\nb` becomes `ab` when the conversion is switched off. I add the way back: convert with `<BR>`, then pass the result to `HTMLToPlainText` and expect the original. I use only texts with complete `\r\n` pairs, because a lone line feed is dropped and cannot return. One sample has two breaks in a row and the other ends in one, which are the places where a break is most easily lost.

Repeated replacement belongs next to it. `HTMLReplaceNoCase` reports whether it replaced anything, so calling it until it returns false is the natural loop. From `x<br>y<Br>z<BR>` I expect three successful calls and `x/y/z/`. The loop has a limit of 10 for the same reason as the search walk, and checking the count separately shows whether a call reported success wrongly.

The controls need the most care. The sample text sits inside `ControlElements`, and I want two further tests to start from it. Copying five long literal lines would let the samples drift apart, so I move the literal unchanged to a constant, `ControlSample`, and let the existing test initialise `text` from it. The existing assertions see exactly the same string. Growing that one test instead would make a failure harder to place.

The first new control test sets `q` and then `k` to each of four values in the same text. One value is `ID="q"`, another is a whole `<CONTROL ID="c" VALUE="9">` tag, the third holds text that already looks encoded, and the last is Persian. After `k` has been written, `q` must still return the value just given to it, and `c`, `r1` and `r2` must still be `TRUE`. The walk over edit controls must still give `q` and `k`, so an escaping mistake that produced an extra tag would show up there.

After the last round I parse the final tag and expect `COMBO`, `k`, 60 and 20, and I read the property back as `x<y`. The tag has been rewritten four times by then, so an attribute that decays a little with each rewrite has time to do so. I deliberately do not check `MAXLEN` on `q` after a rewrite. Whether the setter keeps it is something I still have to check, and a test should not guess.

The second one concerns radio buttons. The lines before the place where it goes check that the check box keeps its value after clearing. I extend this to the edit and combo values, `3` and `a & b`. I then set `r2` to `TRUE`, expect `r1` to stay `FALSE`, and clear again. The second clearing works on a tag that the setter has written, which a single call on the literal sample does not cover.

Reading a value takes a variable and a boolean check each time, so `ControlValue` wraps both and still reports a missing control as a failure. `EditControlIDs` does the same job for the walk, with a bound like the search helper. The only new include is `<vector>`, and the opening comment needs a small correction because more than one test now uses the sample. Nothing outside the tests changes, and every existing assertion stays as strict as it is.

@@ -2,11 +2,13 @@
  * Checks the functions that strip, encode, decode, search and mark markup text, and those that
  * read and change CONTROL elements inside it. The converting functions write into a String passed
  * by reference, so the tests hand them a variable and compare it afterwards. Search positions are
- * one-based, with 0 for not found. The tests share no state; within the control test, later steps
- * work on copies of one sample text. The last test feeds broken and oversized input through the
- * main functions.
+ * one-based, with 0 for not found. Functions that undo each other or are called in a loop are also
+ * checked that way. The tests share no state; the control tests start from one sample text. The
+ * last test feeds broken and oversized input through the main functions.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing/MarkupText.h"
 #include "platform/rtl/CodePages.h"
@@ -19,6 +21,46 @@
 String Apply(Fn F, const String& Text) {
   String r;
   F(Text, r);
+  return r;
+}
+
+// Edit, check, radio and combo controls in one text, in mixed case, the last with encoded text.
+const char16_t* const ControlSample =
+    u"Qty <CONTROL TYPE=\"EDIT\" ID=\"q\" VALUE=\"3\" WIDTH=\"40\" MAXLEN=\"5\"> "
+    u"<control type=\"check\" id=\"c\" value=\"TRUE\" width=\"15\"> "
+    u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"15\"> "
+    u"<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"15\"> "
+    u"<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"a &amp; b\" WIDTH=\"60\" PROP=\"x&lt;y\" HEIGHT=\"20\">";
+
+// Steps through the matches by passing each position found back as From. The number of steps is
+// bounded, so a search that stands still fails the check instead of hanging the test.
+std::vector<Integer> AllMatches(const String& Sub, const String& Text, bool CaseSensitive) {
+  std::vector<Integer> r;
+  Integer from = 0, found = 0;
+  while (r.size() <= Text.size() && HTMLFindFrom(Sub, Text, from, found, CaseSensitive) != 0) {
+    r.push_back(found);
+    from = found;
+  }
+  return r;
+}
+
+// Steps through the edit controls in the same way, bounded for the same reason.
+std::vector<String> EditControlIDs(const String& Text) {
+  std::vector<String> r;
+  String next;
+  HTMLNextEditControlID(Text, u"", next);
+  while (r.size() <= Text.size() && !next.empty()) {
+    const String id = next;
+    r.push_back(id);
+    HTMLNextEditControlID(Text, id, next);
+  }
+  return r;
+}
+
+// Reads the value of a control that has to be there.
+String ControlValue(const String& Text, const String& ID) {
+  String r;
+  EXPECT_TRUE(HTMLGetControlValue(Text, ID, r)) << UTF8Encode(ID);
   return r;
 }
 
@@ -76,6 +118,20 @@
   EXPECT_EQ(HTMLEntityChar(HTMLEntityCodedCount - 1), u'»');
   EXPECT_EQ(HTMLEntityName(HTMLEntityCount - 1), u"&Otilde;");
   EXPECT_EQ(HTMLEntityName(HTMLEntityCount), u"");
+  for (Integer i = 0; i < HTMLEntityCount; ++i) {
+    const String name = HTMLEntityName(i);
+    const String ch(1, HTMLEntityChar(i));
+    const String encoded = Apply(HTMLEncodeEntities, ch);
+    if (i < HTMLEntityCodedCount) {
+      EXPECT_EQ(Apply(HTMLDecodeEntities, name), ch) << i;
+      EXPECT_NE(encoded, ch) << i;
+      EXPECT_EQ(Apply(HTMLDecodeEntities, encoded), ch) << i;
+    } else {
+      // The entries past the coded ones can be looked up, but neither conversion touches them.
+      EXPECT_EQ(Apply(HTMLDecodeEntities, name), name) << i;
+      EXPECT_EQ(encoded, ch) << i;
+    }
+  }
 }
 
 TEST(MarkupText, SearchAndReplace) {
@@ -102,6 +158,17 @@
   EXPECT_EQ(r, u"a<BR>bc");
   HTMLLineBreaksToBR(u"a\r\nb", false, r);
   EXPECT_EQ(r, u"ab");
+  // Complete \r\n pairs survive the way to <BR> and back to plain text.
+  for (const char16_t* s : {u"a\r\nb\r\n", u"۱\r\n\r\n۲"}) {
+    HTMLLineBreaksToBR(s, true, r);
+    EXPECT_EQ(Apply(HTMLToPlainText, r), String(s)) << UTF8Encode(s);
+  }
+  // Repeating the call until it returns false replaces the matches one by one.
+  t = u"x<br>y<Br>z<BR>";
+  Integer count = 0;
+  while (count < 10 && HTMLReplaceNoCase(u"<br>", u"/", t)) ++count;
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(t, u"x/y/z/");
 }
 
 TEST(MarkupText, VisibleIndexToPos) {
@@ -122,6 +189,14 @@
   EXPECT_EQ(HTMLFindFrom(u"ab", u"abAB", 1, found, true), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(HTMLFindFrom(u"ab", u"ab", 5, found, false), 0);
+  EXPECT_EQ(AllMatches(u"ab", u"abAB ab", false), (std::vector<Integer>{1, 3, 6}));
+  EXPECT_EQ(AllMatches(u"ab", u"abAB ab", true), (std::vector<Integer>{1, 6}));
+  EXPECT_EQ(AllMatches(u"مبلغ", u"مبلغ کل مبلغ", true), (std::vector<Integer>{1, 9}));
+  // Without tags an index is its own position, up to one past the last character.
+  const String plain = u"مبلغ کل";
+  const Integer end = static_cast<Integer>(plain.size()) + 1;
+  for (Integer n = 1; n <= end; ++n) EXPECT_EQ(HTMLVisibleIndexToPos(plain, n), n);
+  EXPECT_EQ(HTMLVisibleIndexToPos(plain, end + 1), 0);
 }
 
 // Matches do not overlap: "aaaa" holds "aa" at 1 and 3, not at 2. Tags touching a match go inside
@@ -154,12 +229,7 @@
 }
 
 TEST(MarkupText, ControlElements) {
-  String text =
-      u"Qty <CONTROL TYPE=\"EDIT\" ID=\"q\" VALUE=\"3\" WIDTH=\"40\" MAXLEN=\"5\"> "
-      u"<control type=\"check\" id=\"c\" value=\"TRUE\" width=\"15\"> "
-      u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"15\"> "
-      u"<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"15\"> "
-      u"<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"a &amp; b\" WIDTH=\"60\" PROP=\"x&lt;y\" HEIGHT=\"20\">";
+  String text = ControlSample;
   EXPECT_TRUE(HTMLHasControls(text));
   EXPECT_FALSE(HTMLHasControls(u"<b>no</b>"));
 
@@ -217,6 +287,44 @@
   // The check box is also TRUE in the sample and must keep its value.
   EXPECT_TRUE(HTMLGetControlValue(cleared, u"c", value));
   EXPECT_EQ(value, u"TRUE");
+}
+
+// Most of the values look like markup or like an attribute of another control. Each must come back
+// as it was set, and the tag written in one step is the input of the next.
+TEST(MarkupText, ControlValuesCanBeSetRepeatedly) {
+  const std::vector<String> editIDs = {u"q", u"k"};
+  String text = ControlSample;
+  for (const char16_t* v :
+       {u"ID=\"q\"", u"<CONTROL ID=\"c\" VALUE=\"9\">", u"&lt;b&gt; & \"x\"", u"۱۲ ریال"}) {
+    for (const String& id : editIDs) EXPECT_TRUE(HTMLSetControlValue(text, id, v)) << UTF8Encode(v);
+    // Read after both were set, so writing k must not have disturbed q.
+    for (const String& id : editIDs) EXPECT_EQ(ControlValue(text, id), String(v)) << UTF8Encode(v);
+    for (const char16_t* id : {u"c", u"r1", u"r2"}) EXPECT_EQ(ControlValue(text, id), u"TRUE");
+    EXPECT_EQ(EditControlIDs(text), editIDs);
+  }
+  // The combo is the last control; its other attributes have been through every rewrite.
+  String type, id, value, width, height, prop, maxlen;
+  HTMLParseControlTag(text.substr(text.rfind(u"<CONTROL")), type, id, value, width, height, prop,
+                      maxlen);
+  EXPECT_EQ(type, u"COMBO");
+  EXPECT_EQ(id, u"k");
+  EXPECT_EQ(width, u"60");
+  EXPECT_EQ(height, u"20");
+  HTMLGetControlProp(text, u"k", prop);
+  EXPECT_EQ(prop, u"x<y");
+}
+
+TEST(MarkupText, RadioControlsCanBeClearedAgain) {
+  String cleared, again;
+  HTMLClearRadioControls(ControlSample, cleared);
+  EXPECT_EQ(ControlValue(cleared, u"q"), u"3");
+  EXPECT_EQ(ControlValue(cleared, u"k"), u"a & b");
+  EXPECT_TRUE(HTMLSetControlValue(cleared, u"r2", u"TRUE"));
+  EXPECT_EQ(ControlValue(cleared, u"r1"), u"FALSE");
+  EXPECT_EQ(ControlValue(cleared, u"r2"), u"TRUE");
+  // Now the tag of r2 is one that the setter wrote.
+  HTMLClearRadioControls(cleared, again);
+  EXPECT_EQ(ControlValue(again, u"r2"), u"FALSE");
 }
 
 TEST(MarkupText, HostileInputNeverHangsOrCrashes) {
